Importing stores from a sheet only understands the stored numbers for the default price and the price list, although the window shows both as names. A sheet that gives the names shown should import with the matching values, and sheets that give the numbers should keep working.

The constructor gives CaptionImport a ClassId and a KeyField and nothing else, so the sheet text for PriceType and pricelistid goes to those fields as it stands. The grid and the editor show the same two fields through choice lists, so a user sees and probably types the names. Both fields are probably integers, and a name is then refused; MergeCaptionRows raises its illegal-data EImportRowError for a cell that the field refuses.

TCaptionImport already has Converters for turning a name into its id, so I register one for each of the two fields. The choices come from StorePriceTypes and from the priceLists vector that the editor already uses, so the import accepts the names the window shows and needs no second fetch. Relaxing the fields or rewriting the sheet beforehand would bypass a mechanism made for this. The converter keeps its own copy of the choices, because priceLists is local to the constructor and the import runs later.

Stored values are compared before names, so a price list whose title happens to be another list's id cannot take over a sheet that gives ids. If two lists share a title, the first in the given order wins. Text that matches neither is passed on unchanged, so an unknown name still meets the field's own check. A blank text becomes a null Value instead of an empty string that an integer field may refuse. How MergeCaptionRows treats blank cells before it calls a converter still has to be checked. Matching is exact, without trimming.

With "不使用清单" in the pricelistid column, the present code hands that text to the field; the new code hands over "0". For a list with id "7" and title "春季", both "春季" and "7" give "7", while the present code passes "春季" through as text. A test should pin a name and a number for each field, plus an unknown name that is still refused.

@@ -57,6 +57,20 @@
     return s;
 }
 
+// Turns a sheet's text into the stored value of a choice field. A stored value is taken before a shown
+// text, and a text that is neither is passed on for the field to accept or refuse.
+std::function<Value(const std::string&)> ChoiceConverter(std::vector<std::pair<std::string, std::string>> choices)
+{
+    return [choices = std::move(choices)](const std::string& text) {
+        if (text.empty()) return Value();
+        for (const auto& choice : choices)
+            if (choice.first == text) return Value(text);
+        for (const auto& choice : choices)
+            if (choice.second == text) return Value(choice.first);
+        return Value(text);
+    };
+}
+
 // "0" ("不使用清单") always comes first, matching the new-row default pricelistid of 0; the lists from
 // GetPriceLists follow in their given order.
 std::vector<std::pair<std::string, std::string>> PriceListChoices()
@@ -83,9 +97,11 @@
     };
     CaptionImport.ClassId = "106";
     CaptionImport.KeyField = "StoreCode";
-    // The price lists are fetched once and shared by the editor choice and the grid column, so
-    // both show the same entries.
+    // The price lists are fetched once and shared by the import, the editor choice and the grid
+    // column, so all of them know the same entries.
     const auto priceLists = PriceListChoices();
+    CaptionImport.Converters["PriceType"] = ChoiceConverter(StorePriceTypes());
+    CaptionImport.Converters["pricelistid"] = ChoiceConverter(priceLists);
     Editor()->SetChoices("pricelistid", priceLists);
     LoadRows(false);
     SetChoiceColumn(*Grid(), "PriceType", StorePriceTypes());
